Dropping a server or folder onto a closed folder in the sidebar moves it out of sight, so the user cannot see where it went. After a successful drop, the closed target folder should be open. A refused drop should leave it closed.

At present `drop` reads the first dropped item as an id, returns false when there is none, and otherwise returns whatever `moveNode` answers. It never looks at whether the target folder is expanded. When the folder is closed, its children have no rows in the sidebar, so a successful move makes the dragged node disappear and the user has to open the folder by hand to check the result.

The opening belongs in `drop` rather than in `moveNode`, because `moveNode` is a general operation that the menu also uses, and it should not start changing expansion for other callers. I could call `toggleExpand`, but it flips the flag, so I would still need to read the stored state first or an open folder would close. It is simpler to read the folder from the store after the move, set `isExpanded` to true if it is false, and call `update`. Reading after the move matters: the row's own `m_folder` may be out of date, and writing it back could undo newer changes.

The move and the opening are two catalogue changes, each with its own save and change signal. `SiteStore::SaveBatch` exists to merge such changes, so I hold one across both, and the sidebar does not first show the node gone and then the folder open. If `moveNode` returns false, `drop` returns false before touching the flag. If the folder can no longer be found after the move, the opening is skipped and the result is still true, since the node did move.

Take a stored folder with `isExpanded` false and a valid site id dropped on it. Today `drop` returns true and the flag stays false; with the change it returns true and the flag becomes true. With an item that is not a UUID, both return false and the folder stays closed. A test should pin down these two cases, a refused move onto a closed folder, and a drop on an already open folder, which must stay open.

@@ -2,7 +2,8 @@
  * Turns clicks, drops and menu choices on a sidebar folder into calls on the shared AppState and
  * its store. The row holds a copy of the folder, which serves for drawing and for its id; actions
  * that need the folder's present content look it up in the store by that id. The row's own copy is
- * not changed by them.
+ * not changed by them. A drop that moves a node into a closed folder also opens that folder, so
+ * that the node stays in sight.
  */
 #include "Tavik/UI/Sites/FolderRow.h"
 
@@ -65,7 +66,19 @@
     const auto id = droppedID(items);
     if (!id)
         return false;
-    return m_state->moveNode(*id, m_folder.id);
+    SiteStore& store = m_state->store();
+    // The move and the opening reach the window and the file as one change.
+    const SiteStore::SaveBatch batch(store);
+    if (!m_state->moveNode(*id, m_folder.id))
+        return false;
+    // A closed folder would hide the node it has just taken, so it is opened. The folder is read
+    // from the store after the move, because the row's copy may be older than the catalogue.
+    auto target = store.folder(m_folder.id);
+    if (target && !target->isExpanded) {
+        target->isExpanded = true;
+        store.update(*target);
+    }
+    return true;
 }
 
 std::unique_ptr<QMenu> FolderRow::makeContextMenu() const
